Stop treating a flipped empty cell as a tile when a tile map's layers are checked on load. In TMX, tile number 0 is an empty cell, whatever flip bits are stored with it. Today a visible layer whose cells hold nothing but flip bits passes the check if one of the map's tilesets has a first GID of 0 or below. The same layer with plain zeros fails. Such a layer should fail as any empty one does, so that the error node names it. Layers with a real tile, hidden layers and maps without tilesets must keep their present results.

The layer check exists to catch a visible layer that has no tile any tileset can supply. It does this by comparing tile numbers with each tileset's `_firstGid`. A cell value is more than a tile number, though: its top three bits are flip flags, and only the part under `gx::TMXFlipMask` is the number. The present code mixes the two. `layerUsesTileset` tests `gid != 0` on the raw value and applies the mask only afterwards, for the comparison.

The comment beside that test says that number 0 is an empty cell in TMX, but the test does not ask about the number. A cell of 0x80000000 has only the horizontal flip bit set, so its number is 0, yet the raw value is non-zero and passes the emptiness test. From there the outcome depends on the comparison alone, and 0 reaches any `_firstGid` that is 0 or negative.

Take a map with one tileset whose `_firstGid` is 0, which is also the default value of that field, and one visible layer whose cells are all 0x80000000. Under the present lines the first cell gives `gid != 0` as true and a masked number of 0. Then 0 >= 0 holds, and the layer is valid. If the same cells are plain 0, every one of them is skipped and the layer is invalid. Both layers are equally empty, so they should get the same answer.

The smallest repair would be to mask first and then test the number against 0. That works, but it keeps two conditions that have to agree about what an empty cell is, repeated for every tileset that is tried. I prefer to express the rule as a bound. Tile numbers start at 1, so a tileset that starts at 0 or below can only be reached from number 1 upwards. Once the bound is at least 1, an empty cell can never satisfy it, and no separate emptiness test is needed.

That bound also need not be worked out per layer. `layerIsValid` passes a visible layer as soon as some tile reaches some tileset, which is the same as some tile reaching the lowest first GID among them. So `lowestUsableNumber` goes through the tilesets once, raises each `_firstGid` to at least `kFirstTileNumber`, and keeps the minimum. `checkGids` computes it before its loop and hands it to `layerIsValid` in place of the tileset list. Each visible layer is then scanned at most once, and the scan still stops at the first tile that qualifies.

With the new lines, the layer of 0x80000000 cells is compared with a lowest number of 1 instead of 0. `tileNumber` gives 0 for each cell, 0 >= 1 is false throughout, and the layer fails. A negative first GID such as -3 is raised to 1 in the same way, so it no longer lets an empty cell through either. If the layer also holds one real tile, say number 5, it passes as it does today, because 5 is above the bound.

Ordinary maps must not change, and the case described in the present comment is a good check. With tilesets starting at 1 and 101, a layer holding only tile 5 is currently scanned against 101, fails there, and then passes against 1. The new bound is the smaller of 1 and 101, so tile 5 passes in a single scan. A vertically flipped tile 5, stored as 0x40000005, masks to 5 and also passes. If the only tileset starts at 101, tile 5 still fails.

A map with no tilesets needs care, because a minimum over nothing has no natural value. Today the loop in `layerIsValid` does not run and a visible layer fails. I start the minimum at the largest `int64_t`, which no masked 32-bit cell can reach, so that result stays. Hidden layers still pass before any cell is read. A layer whose `_tiles` is null still has zero cells to scan, so it fails if it is visible.

The signed comparison matters as well. The present comment warns that comparing `uint32_t` with `int` would turn a negative first GID into a huge number. I keep the 64-bit signed type throughout: `tileNumber` returns `int64_t`, and both the bound and the parameter that carries it are `int64_t`. The explanation moves next to `tileNumber`, where the conversion takes place. The new code needs `<algorithm>`, `<cstdint>` and `<limits>`.

The signature of `checkGids` stays as it is, and so does its contract: the first failing layer's name goes into `layerName`, and a map without layers fails with an empty name. The existing unit test calls it with a map record and a string, so it still compiles. The one difference a caller can notice is that a map with a layer of flip-only cells and a tileset starting at 0 or below now yields the error node, where it used to get through the check. The comment at the top of the file should say that the check goes by the number alone.

A test should pin the pair that disagrees today: a first GID of 0 with cells of plain 0, and the same map with cells of 0x80000000, both expected to be invalid with the layer's name returned. A third case should add one tile 5 to the flipped cells and expect the layer to be valid. It is also worth covering a negative first GID, a flipped real tile, a map with no tilesets, and a hidden layer that holds only flip bits. It still has to be checked whether the existing map files include a layer of flip-only cells, but that is probably not the case.

@@ -2,9 +2,14 @@
  * Turns a tile-map element into a GameMapOptions table, and such a table back into a TMXTiledMap.
  * The common properties go through NodeReader in both directions, so only the map file is handled
  * here. On load the path is checked first, then the layers, and only then is the map built; a
- * failed check yields an error node instead.
+ * failed check yields an error node instead. The layer check goes by the tile number alone: a
+ * cell that has flip bits but number 0 is an empty cell there, as it is in the TMX format.
  */
 #include "editor-support/studio/loader/GameMapReader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "CSParseBinary_generated.h"
 #include "2d/TMXTiledMap.h"
@@ -37,28 +42,44 @@
 
 namespace {
 
-// Whether some tile the layer holds has a number (flip bits cleared) of `firstGid` or above.
+// The TMX format numbers tiles from 1. Number 0 is an empty cell, whatever its flip bits are.
+constexpr int64_t kFirstTileNumber = 1;
+
+// The lowest usable number of a map without tilesets: more than any cell can hold.
+constexpr int64_t kUnreachableNumber = std::numeric_limits<int64_t>::max();
+
+// The tile number in a cell, without the flip bits. It is signed and 64 bits wide because first
+// GIDs are signed: uint32_t against int would turn a negative first GID into a huge number.
+int64_t tileNumber(uint32_t gid) {
+  return static_cast<int64_t>(gid & gx::TMXFlipMask);
+}
+
+// The lowest tile number that reaches one of the tilesets. A tileset whose first GID is 0 or
+// negative counts from kFirstTileNumber, so that an empty cell never reaches it.
+int64_t lowestUsableNumber(const gx::Vector<gx::TMXTilesetInfo*>& tilesets) {
+  int64_t lowest = kUnreachableNumber;
+  for (const gx::TMXTilesetInfo* tileset : tilesets) {
+    if (tileset == nullptr) continue;
+    lowest = std::min(lowest, std::max<int64_t>(tileset->_firstGid, kFirstTileNumber));
+  }
+  return lowest;
+}
+
+// Whether some cell of the layer holds a tile numbered `lowestNumber` or above.
 // Only the cells the layer really holds are scanned: a layer whose data never came has none.
-bool layerUsesTileset(const gx::TMXLayerInfo& layer, int firstGid) {
+bool layerHasUsableTile(const gx::TMXLayerInfo& layer, int64_t lowestNumber) {
   const size_t cells = layer._tiles != nullptr ? gx::tmxCellCount(layer._layerSize) : 0;
   for (size_t i = 0; i < cells; ++i) {
-    const uint32_t gid = layer._tiles[i];
-    // Number 0 is an empty cell in TMX. The 64-bit cast keeps the comparison signed; uint32_t
-    // against int would turn a negative firstGid into a huge number.
-    if (gid != 0 && static_cast<int64_t>(gid & gx::TMXFlipMask) >= firstGid) return true;
+    if (tileNumber(layer._tiles[i]) >= lowestNumber) return true;
   }
   return false;
 }
 
-// A hidden layer passes unscanned. Otherwise one match is enough: with tilesets starting at 1 and
-// 101, a layer holding only tile 5 fails against 101, then passes against 1. With no tilesets, a
-// visible layer fails.
-bool layerIsValid(const gx::TMXLayerInfo& layer, const gx::Vector<gx::TMXTilesetInfo*>& tilesets) {
-  if (!layer._visible) return true;
-  for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it) {
-    if (*it != nullptr && layerUsesTileset(layer, (*it)->_firstGid)) return true;
-  }
-  return false;
+// A hidden layer passes unscanned. Otherwise one tile that reaches any tileset is enough: with
+// tilesets starting at 1 and 101 the lowest usable number is 1, so a layer holding only tile 5
+// passes. With no tilesets, a visible layer fails.
+bool layerIsValid(const gx::TMXLayerInfo& layer, int64_t lowestNumber) {
+  return !layer._visible || layerHasUsableTile(layer, lowestNumber);
 }
 
 }  // namespace
@@ -66,11 +87,13 @@
 bool GameMapReader::checkGids(const gx::TMXMapInfo& mapInfo, std::string& layerName) {
   layerName.clear();
   const auto& layers = mapInfo.getLayers();
+  // The same for every layer, since a layer may use any of the map's tilesets.
+  const int64_t lowestNumber = lowestUsableNumber(mapInfo.getTilesets());
   // A map without layers fails with an empty name, so the label shows empty quotes.
   if (layers.empty()) return false;
   for (const gx::TMXLayerInfo* layer : layers) {
     if (layer == nullptr) continue;
-    if (!layerIsValid(*layer, mapInfo.getTilesets())) {
+    if (!layerIsValid(*layer, lowestNumber)) {
       layerName = layer->_name;
       return false;
     }
